The out-of-memory tests never ask the checker for the query's outline, although an outline may legitimately be left out when it does not fit in memory. A partly built outline next to ordinary findings would pass unnoticed. With each allocation failing in turn, and both tree and outline requested, the tests should show that the checker either reports running out of memory or gives its usual findings with a complete outline or none.

The comment at the top of the test program states what the checker owes its caller when an allocation fails: the findings it gives without the failure, or an error saying that relalg would run out of memory too. It says nothing of the outline. CheckResult documents one more outcome for that field: it is empty when the tables or the outline do not fit in memory, and the findings mention only the tables. A failure while the outline is laid out can therefore leave ordinary findings and no outline, and a bug there could leave an outline with nodes missing.

I want a separate test that passes a CheckRequest with tree and outline set. Adding the outline to the comparison that already covers findings would be wrong, because a missing outline beside the usual findings is permitted and would then count as a mismatch. A separate test also leaves the existing checker test as it is. It needs no new way of placing failures, since WithFailingAllocation and Inputs already do that.

To compare outlines I turn each one into text: the query, then a line per node with its depth, kind, table name, whether it was evaluated, its row count, the reached and held counts, and its names. For the query R over a three-row table, the text would be "R", then "0 table R 1 3 0 0". If a failed allocation left that outline without its node, the text would be "R" alone and the comparison would fail, whereas today no assertion about an outline exists to catch it. A missing outline with the same findings is accepted and counted as a failure that had an effect.

When the findings or the tree differ from the full run, I require the quoted memory message in the described result and a FindingsStatus of 2. I do not compare the outline in that case. An evaluation that stops early may probably still leave a trace of the nodes it finished, and the documentation does not promise a complete outline there. The sentence I add to the opening comment is limited in the same way, to an outline beside the usual findings.

The run without a failure must produce an outline, otherwise the comparison would have nothing to compare with, so the test asserts that first. It also expects at least one failure per input to have had a visible effect, which guards against a loop that never reaches the checker. Going one allocation past the count includes a run where the failure most likely never fires. The descriptions are built after WithFailingAllocation returns, when failingAllocation is back at 0, so the strings made for the comparison cannot be hit by the placed failure. Only test code changes, and the checker's documented behaviour is what the test pins down.

@@ -3,7 +3,7 @@
 // and each run must end in the documented outcome. relalg either runs as if nothing had happened
 // or ends with "Nincs eleg memoria!\n" and status 1, its report a beginning of the full one; the
 // checker either finds what it finds without the failure or gives an error that says relalg would
-// run out of memory too.
+// run out of memory too; a query outline beside its usual findings is complete or left out.
 // Under AddressSanitizer the same loop shows that no failure leaks what was allocated before it.
 //
 // This file replaces the global operator new and delete for its own test program, so that the
@@ -180,6 +180,52 @@
   }
 }
 
+std::string DescribedOutline(const QueryOutline& outline) {
+  std::string text = outline.query + "\n";
+  for (const OutlineNode& node : outline.nodes) {
+    text += std::to_string(node.depth) + " " + std::string(OutlineKindName(node.kind)) + " " +
+            node.tableName;
+    for (uint64_t seen : {uint64_t{node.evaluated}, node.rows, node.reached, node.held})
+      text += " " + std::to_string(seen);
+    for (const std::string& name : node.names) text += " " + name;
+    text += "\n";
+  }
+  return text;
+}
+
+// An outline that finds no memory may be left out without a finding, but never handed back in part.
+TEST(AllocationFailure, CheckerGivesTheCompleteOutlineOrNone) {
+  CheckRequest request;
+  request.tree = true;
+  request.outline = true;
+  for (const std::string& input : Inputs()) {
+    SCOPED_TRACE(input.substr(0, input.find('\n')));
+    std::optional<CheckResult> full;
+    const uint64_t count =
+        WithFailingAllocation(0, [&] { full = CheckInput(input, request); });
+    ASSERT_TRUE(full->outline.has_value());
+    const std::string fullDescribed = Described(*full, std::nullopt);
+    const std::string fullOutline = DescribedOutline(*full->outline);
+    size_t outOfMemory = 0;
+    for (uint64_t n = 1; n <= count + 1; ++n) {
+      std::optional<CheckResult> check;
+      WithFailingAllocation(n, [&] { check = CheckInput(input, request); });
+      const std::string described = Described(*check, std::nullopt);
+      if (described != fullDescribed) {
+        ++outOfMemory;
+        ASSERT_NE(described.find("\"Nincs eleg memoria!\""), std::string::npos)
+            << "allocation " << n << ":\n" << described;
+        ASSERT_EQ(FindingsStatus(check->findings), 2) << "allocation " << n;
+      } else if (check->outline) {
+        ASSERT_EQ(DescribedOutline(*check->outline), fullOutline) << "allocation " << n;
+      } else {
+        ++outOfMemory;
+      }
+    }
+    EXPECT_GT(outOfMemory, 0u);
+  }
+}
+
 // The language server, with a document, a request on it and a body of many values, with its
 // reserve in place as the server's loop has it: whichever allocation fails (the JSON library's
 // destructors allocate too, where a failure would end the process), the server goes on and
